The terminal tests depend on what the pty harness promises: a chosen environment, working directory and window size, SIGHUP ignored on request, and a stopped program that is noticed and continued. The harness's own tests cover glyphs, modes, typed bytes, an exit status and a signal death, but take those other promises on trust. If the harness dropped one, a terminal test could pass without testing what it claims.

Please have the harness tests check these promises directly with small shell programs, independent of the console demo. Setting up a shell session should also be spelled once in this file.

The harness has two tests of its own, and both run a short shell script on the pseudo-terminal. One ends in `exit 3` with echo switched off, and the other ends in a death by SIGTERM after typed bytes have arrived. They show that the emulator, the typed bytes and the wait status can be trusted. They set nothing in `PtyOptions` except `argv`, so they say nothing about its other fields.

Those other fields are promises of the harness header: `env` adds to or replaces in the environment, `unsetEnv` removes from it, `workDir` picks the directory, `rows` and `cols` give the size, and `ignoreHangUp` starts the program with SIGHUP ignored. `stopped()`, `foreground()` and `resize()` are promises of the same kind. A terminal test that uses one of them checks the program and the harness together, and a failure there does not say which of the two is wrong.

A silent pass is worse than an unclear failure. `ignoreHangUp` is the best example. If the harness lost that flag, a program would simply die of SIGHUP by default action. A test that expects a death by SIGHUP with the flag set would still be satisfied, although the ignored case was never exercised. Probably the tests of a closed terminal are in just that position, so I want the flag proven by something that behaves differently with and without it.

I use `/bin/sh` rather than the console demo for all of this. The demo has its own handling of signals, modes and redraws, which is the very thing the other tests examine. A shell script with a known outcome isolates the harness, and the two present tests already work that way.

The shell invocation is currently written out as `{"/bin/sh", "-c", ...}` in both harness tests and again in the job case of the stop test. Five more tests would repeat it five more times. I therefore add a small `shell` function next to `demo`, which returns the `PtyOptions` for a script, and let the three present places use it too. The scripts themselves stay character for character the same.

The job case deserves a second look, because there the present line assigns only `options.argv`, whereas the new one assigns the whole `options`. The object comes from `demo("idle")`, which sets `argv` and an empty `workDir` and leaves the rest at the defaults. `shell` leaves `workDir` at its default, which is empty as well. So for a demo path P, both forms give `argv` as `/bin/sh`, `-c`, `P idle; exit 0`, with equal values in the other fields.

For the environment I need four situations: a variable that is inherited, one that is added, one that is replaced and one that is removed. The inherited, replaced and removed variables must exist in the test process first, otherwise a replacement looks like an addition and a removal proves nothing. A small scoped class sets each of them and unsets it again at the end of the test, so that later tests do not inherit them. This needs `setenv` and `unsetenv`, hence `stdlib.h`.

The script prints the values on one line, with `${TOLVANE_TEST_DROPPED-unset}` for the removed one. The form without a colon matters, because it substitutes the word only when the variable is truly unset, not when it is merely empty. The expected row is `kept added new unset`. If the harness ignored `unsetEnv`, the row would end in `old` instead, and if it refused to replace an existing variable, `old` would stand in third place.

The working directory has a trap of its own. `TempDir` makes itself the current directory while it lives, so a test with a single `TempDir` would find its file there even if `workDir` were ignored. I create two directories, each with a file `mark` of different content. The second one is the current directory, so a session without `workDir` must show `current`, and a session with `workDir` set to the first must show `given`. Reading a file also avoids comparing path strings, which could differ when the temporary directory is reached through a symbolic link.

For the size I start at 30 rows by 100 columns, which differs from the default 25 by 80, and let `stty size` report it. The script then waits in `read`, and only after `resize(20, 60)` do I type a newline, so the second `stty size` cannot run too early. It must print `20 60`. I check the emulator's `rows()` and `cols()` as well, because a pty and a screen that disagree would put the program's text in the wrong cells. I look for the second answer anywhere on the screen, since its row after shrinking depends on the emulator and is not the point.

The hang-up test runs `kill -HUP $$; echo survived; exit 4` twice. With `ignoreHangUp` false the shell dies at the first command, so the status is a death by SIGHUP and `survived` never appears. With the flag true the signal has no effect, the text appears and the status is exit 4. Today no check tells these two outcomes apart for a plain program. The default case assumes that the tests are not themselves started with SIGHUP ignored, as under `nohup`. Whether the harness resets the signal in that case still has to be checked.

The stop test lets the shell print `first`, send itself SIGSTOP, print `second` and exit with 5. SIGSTOP cannot be caught or ignored, so the stop does not depend on any handler. The test waits for `first`, because `stopped()` may turn true before the last output is read. While the shell is stopped, `second` must be absent, since the command that prints it has not run. After `foreground()` it must appear, and exit status 5 shows that the script ran to its end and was not killed.

I considered putting these checks into the terminal tests, beside each use of an option. That would tie them to the demo again and spread one concern over many tests. Keeping them with the other `TerminalHarness` tests, ahead of the first `TerminalE2e` test, also means that in the usual order a broken harness is reported before the tests that build on it.

No check is loosened anywhere. The two present harness tests keep their scripts and assertions, and the stop test keeps its job of two processes. The waits in the new tests are the bounded ones the harness offers, so a broken promise shows as a failure with a message and not as a hang.

@@ -1,6 +1,7 @@
 // The terminal layer end to end: programs run on a pseudo-terminal in a real emulator.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -19,6 +20,12 @@
 // byte 0x1B has in code page 437. A row that shows "[31mX" in plain text proves that the emulator
 // was not handed a real escape sequence to obey.
 const std::string demoFirstRow = "Demo \u263C \u263A\u2665 \u2588\u00C7 \u2190[31mX";
+
+// A shell script instead of the demo: for the tests of the harness itself, and for a job of more
+// than one process.
+PtyOptions shell(const std::string& script) {
+  return {.argv = {"/bin/sh", "-c", script}};
+}
 
 PtyOptions demo(const std::string& mode, const std::string& dir = {}) {
   return {.argv = {TOLVANE_CONSOLE_DEMO, mode}, .workDir = dir};
@@ -42,7 +49,7 @@
 TEST(TerminalHarness, ReadsGlyphsStatusAndChangedModes) {
   // The doubled backslashes leave the octal bytes for the shell's printf to decode: 342 230 274 is
   // E2 98 BC, the UTF-8 form of U+263C. The shell exits with echo still off, on purpose.
-  PtySession session({.argv = {"/bin/sh", "-c", "printf '\\342\\230\\274 ready\\n'; stty -echo; exit 3"}});
+  PtySession session(shell("printf '\\342\\230\\274 ready\\n'; stty -echo; exit 3"));
   ASSERT_TRUE(session.waitForText("ready")) << session.screen().text();
   const auto status = session.waitExit();
   ASSERT_TRUE(status);
@@ -58,7 +65,8 @@
   // "go" is printed after stty, so the typed bytes meet a raw terminal and need no newline to get
   // through. head ends at its third byte, so "done" proves that all three arrived. The sleep keeps
   // the session alive for the signal.
-  PtySession session({.argv = {"/bin/sh", "-c", "stty raw -echo; printf go; head -c 3 >/dev/null; printf done; sleep 30"}});
+  PtySession session(
+      shell("stty raw -echo; printf go; head -c 3 >/dev/null; printf done; sleep 30"));
   ASSERT_TRUE(session.waitForText("go"));
   session.type("abc");
   ASSERT_TRUE(session.waitForText("done")) << session.screen().text();
@@ -66,6 +74,93 @@
   const auto status = session.waitExit();
   ASSERT_TRUE(status);
   EXPECT_TRUE(killedBy(*status, SIGTERM)) << describeStatus(*status);
+}
+
+// Sets a variable in the tests' own environment while it lives.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) { ::setenv(name, value, 1); }
+  ~ScopedEnv() { ::unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+};
+
+TEST(TerminalHarness, StartsTheProgramWithTheAskedEnvironment) {
+  const ScopedEnv kept("TOLVANE_TEST_KEPT", "kept");
+  const ScopedEnv replaced("TOLVANE_TEST_REPLACED", "old");
+  const ScopedEnv dropped("TOLVANE_TEST_DROPPED", "old");
+  // "${NAME-unset}" gives the word only for a variable that does not exist, not for an empty one.
+  PtyOptions options = shell(
+      "echo \"$TOLVANE_TEST_KEPT $TOLVANE_TEST_ADDED $TOLVANE_TEST_REPLACED\" "
+      "\"${TOLVANE_TEST_DROPPED-unset}\"");
+  options.env["TOLVANE_TEST_ADDED"] = "added";
+  options.env["TOLVANE_TEST_REPLACED"] = "new";
+  options.unsetEnv = {"TOLVANE_TEST_DROPPED"};
+  PtySession session(options);
+  ASSERT_TRUE(session.waitExit());
+  EXPECT_EQ(session.row(1), "kept added new unset");
+}
+
+TEST(TerminalHarness, StartsTheProgramInTheAskedDirectory) {
+  TempDir given;
+  given.write("mark", "given\n");
+  // The newest TempDir is the current directory, so the first one is reached by workDir alone.
+  TempDir current;
+  current.write("mark", "current\n");
+  PtyOptions options = shell("cat mark");
+  PtySession inherited(options);
+  ASSERT_TRUE(inherited.waitExit());
+  EXPECT_EQ(inherited.row(1), "current");
+  options.workDir = given.path();
+  PtySession moved(options);
+  ASSERT_TRUE(moved.waitExit());
+  EXPECT_EQ(moved.row(1), "given");
+}
+
+TEST(TerminalHarness, TellsTheProgramTheWindowSizeAndItsChange) {
+  // The read holds the second stty back until the newline typed after the resize.
+  PtyOptions options = shell("stty size; read -r line; stty size");
+  options.rows = 30;
+  options.cols = 100;
+  PtySession session(options);
+  ASSERT_TRUE(session.waitForText("30 100")) << session.screen().text();
+  EXPECT_EQ(session.screen().rows(), 30);
+  EXPECT_EQ(session.screen().cols(), 100);
+  session.resize(20, 60);
+  session.type("\n");
+  ASSERT_TRUE(session.waitForText("20 60")) << session.screen().text();
+  EXPECT_EQ(session.screen().rows(), 20);
+  EXPECT_EQ(session.screen().cols(), 60);
+  ASSERT_TRUE(session.waitExit());
+}
+
+TEST(TerminalHarness, StartsTheProgramWithHangUpIgnoredWhenAsked) {
+  for (const bool ignored : {false, true}) {
+    SCOPED_TRACE(ignored ? "SIGHUP ignored" : "SIGHUP default");
+    PtyOptions options = shell("kill -HUP $$; echo survived; exit 4");
+    options.ignoreHangUp = ignored;
+    PtySession session(options);
+    const auto status = session.waitExit();
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(ignored ? exitedWith(*status, 4) : killedBy(*status, SIGHUP))
+        << describeStatus(*status);
+    EXPECT_EQ(session.screen().contains("survived"), ignored);
+  }
+}
+
+TEST(TerminalHarness, SeesAStopAndContinuesTheProgram) {
+  PtySession session(shell("echo first; kill -STOP $$; echo second; exit 5"));
+  ASSERT_TRUE(session.waitForText("first"));
+  ASSERT_TRUE(session.waitUntil([&] { return session.stopped(); })) << "did not stop";
+  EXPECT_FALSE(session.screen().contains("second"));
+  session.foreground();
+  ASSERT_TRUE(session.waitForText("second")) << session.screen().text();
+  const auto status = session.waitExit();
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(exitedWith(*status, 5)) << describeStatus(*status);
 }
 
 TEST(TerminalE2e, DrawsGlyphsKeepsTheCursorHiddenAndLeavesTheLastScreen) {
@@ -298,7 +393,7 @@
     PtyOptions options = demo("idle");
     // The "; exit 0" gives the shell something to do after the demo, so it stays as a second
     // process of the job instead of replacing itself with the demo.
-    if (c.job) options.argv = {"/bin/sh", "-c", std::string(TOLVANE_CONSOLE_DEMO) + " idle; exit 0"};
+    if (c.job) options = shell(std::string(TOLVANE_CONSOLE_DEMO) + " idle; exit 0");
     PtySession session(options);
     ASSERT_TRUE(session.waitForText("ready"));
     pid_t demoPid = session.pid();
